When a triangle with no area is cut against the clip box, the points made on the box's sides can get the wrong depth. A strip segment running diagonally, for instance one with a repeated or collinear vertex, is cut at a depth that may lie well outside the depths of its own vertices, so it can win or lose depth comparisons it should not. Each point made by the cut should get the depth that its edge has there. Triangles with area should keep their present depths, apart from floating-point rounding, and the x and y of the cut points must not change.

The clipper cuts a triangle against the four sides of the box and creates a new vertex wherever an edge crosses a side. The position of that vertex comes from the edge: `crossing` computes the parameter `t` between the two ends and interpolates x and y with it. The depth takes a different route. `Depth_Plane` derives two slopes, `dzdx_` and `dzdy_`, from the triangle, and `at` evaluates them at the new position.

For a triangle with area this is sound, because three non-collinear points define one plane and the two slopes describe it. When `det` is 0 the plane is not determined, and the constructor falls back to "the slope along an edge that has one". It sets `dzdx_` to the edge's whole depth change divided by its x extent, and `dzdy_` to the same whole change divided by its y extent. `at` then adds both contributions. On a horizontal or vertical edge one of them is 0 and the sum is right, but on a diagonal edge the depth change is counted twice.

Take the points (0, 0, 0), (10, 10, 10) and (20, 20, 20), with `clip.right` at 14 so that the right bound is 15, and the other bounds wide enough not to cut. Here `det` is 10 * 20 - 10 * 20 = 0, so both slopes become 10 / 10 = 1. The cut falls at (15, 15), and `at` returns 0 + 15 + 15 = 30. The edge has depth 15 there, and no vertex of the triangle is deeper than 20, so the new vertex lies outside the triangle's own depth range.

I could repair the fallback alone by projecting the depth change onto the edge direction, dividing by the squared length instead of by each extent. That fixes linear depths along a line, but it still applies one edge's slope to all three edges, which is wrong when three collinear points have depths that are not linear along the line. It would also keep a special case for something `crossing` can answer directly. The value `t` already says where the cut is on the edge, so the depth there is `p.z + (q.z - p.z) * t`, computed like x and y. No plane is needed, and `Depth_Plane` loses its purpose.

With the same points, the edge from (10, 10, 10) to (20, 20, 20) has distances 5 and -5, so `t` is 0.5 and the depth is 10 + 10 * 0.5 = 15. The long edge back to the first point is reordered to start at (0, 0, 0), `t` is 15 / 20 = 0.75, and the depth is 20 * 0.75 = 15. Both cut points agree with the edge.

For a triangle with area the answer stays the same up to rounding, because its edges lie in its plane. With (0, 0, 0), (20, 0, 20) and (0, 20, 0) cut at x = 10, the plane gives slopes 1 and 0, hence depth 10 at both crossings; interpolation gives `t` = 0.5 on both edges and again depth 10. Later sides also hold up: they may cut an edge whose ends were themselves made by an earlier cut, but those ends already lie in the plane, so a point between them does too.

The reordering of `p` and `q` at the top of `crossing` now matters for depth as well. Two triangles that share an edge start from the same end and use the same `t`, so they get the same depth at the cut, whereas two separately computed planes could differ there by rounding. The comment above `crossing` should say that depth is included. The x and y expressions and the snap to `side.bound` remain as they are, so positions do not move.

A test should draw the diagonal triangle above through `ZD_Standard_Draw_2D_Polytriangle` and check that the points at x = 15 have depth 15. A variant with the first vertex repeated would cover the other common way to lose the area, and a falling diagonal would cover a negative y extent. A cut triangle with area belongs beside them to pin the unchanged depths, compared with a small tolerance because the order of the arithmetic differs.

@@ -11,32 +11,6 @@
 
 constexpr int kMostVertices = 7;  // a triangle cut by four sides
 
-// The depth over the triangle's plane, for points made by clipping.
-class Depth_Plane {
-  public:
-    explicit Depth_Plane(const ZT_Point3D* t) : origin_(t[0]) {
-        const float e1x = t[1].x - t[0].x, e1y = t[1].y - t[0].y, e1z = t[1].z - t[0].z;
-        const float e2x = t[2].x - t[0].x, e2y = t[2].y - t[0].y, e2z = t[2].z - t[0].z;
-        const float det = e2y * e1x - e1y * e2x;
-        if (det != 0.0f) {
-            dzdx_ = (e2y * e1z - e1y * e2z) / det;
-            dzdy_ = -(e2x * e1z - e1x * e2z) / det;
-            return;
-        }
-        // No area: the slope along an edge that has one.
-        dzdx_ = e1x != 0.0f ? e1z / e1x : e2x != 0.0f ? e2z / e2x : 0.0f;
-        dzdy_ = e1y != 0.0f ? e1z / e1y : e2y != 0.0f ? e2z / e2y : 0.0f;
-    }
-
-    float at(float x, float y) const {
-        return origin_.z + dzdx_ * (x - origin_.x) + dzdy_ * (y - origin_.y);
-    }
-
-  private:
-    ZT_Point3D origin_;
-    float dzdx_ = 0.0f, dzdy_ = 0.0f;
-};
-
 // One side of the box: the points with sign x (coordinate - bound) >= 0 are inside.
 struct Side {
     bool vertical;  // a bound on x
@@ -47,19 +21,19 @@
 };
 
 // Where the edge from p to q crosses the side, computed from the lower of the two ends (by x,
-// then y) so that an edge two triangles share is cut at the same point in both.
-ZT_Point3D crossing(const Side& side, ZT_Point3D p, ZT_Point3D q, const Depth_Plane& plane) {
+// then y) so that an edge two triangles share is cut at the same point in both, depth included.
+// The depth is the edge's own there: it lies in the triangle's plane when the triangle has an
+// area, and needs no plane when it has none.
+ZT_Point3D crossing(const Side& side, ZT_Point3D p, ZT_Point3D q) {
     if (q.x < p.x || (q.x == p.x && q.y < p.y)) std::swap(p, q);
     const float t = side.distance(p) / (side.distance(p) - side.distance(q));
-    ZT_Point3D c(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0.0f);
+    ZT_Point3D c(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
     (side.vertical ? c.x : c.y) = side.bound;
-    c.z = plane.at(c.x, c.y);
     return c;
 }
 
 // The triangle cut to the box (Sutherland-Hodgman, side by side); returns the vertex count.
 int clip_triangle(const ZT_Point3D* triangle, const ZT_Int_Rectangle& clip, ZT_Point3D* out) {
-    const Depth_Plane plane(triangle);
     const Side sides[4] = {{true, static_cast<float>(clip.left), 1.0f},
                            {true, static_cast<float>(clip.right) + 1.0f, -1.0f},
                            {false, static_cast<float>(clip.bottom), 1.0f},
@@ -76,7 +50,7 @@
             const ZT_Point3D& q = in[(i + 1) % n];
             const bool p_in = side.distance(p) >= 0.0f, q_in = side.distance(q) >= 0.0f;
             if (p_in) next[m++] = p;
-            if (p_in != q_in && m < kMostVertices) next[m++] = crossing(side, p, q, plane);
+            if (p_in != q_in && m < kMostVertices) next[m++] = crossing(side, p, q);
         }
         in = next;
         n = m;
